The power tests leave out the ends of the range and half of the mistakes. Transient power is checked only for a current 60 degrees behind the voltage, and AC power only for phasors in phase. Where two-input transient results halt over an input, the faulty input is always the current. Please cover transient currents in phase and a quarter period behind, and AC phasors a quarter turn apart. Also cover a voltage that is not written, has no outvar, or has more samples than the current. Where zero is expected, an unreadable result must not pass as zero.

The power reductions take two inputs, a voltage and a current, and the interesting inputs lie at the ends of the phase range. The transient check in place expects a power of 0.25, which belongs to a current 60 degrees behind the voltage. The AC check expects a factor of 1.0, which belongs to phasors in phase. An error that vanishes at those particular angles goes unnoticed.

The generator of the sample file can already do more. `waveforms` takes `phase_i` with a default of `M_PI / 3`, so any other phase is one argument away. Its comment, however, describes the current as 60 degrees behind, as if that were fixed. Once other phases are passed, that comment is misleading, so it now says that the lag is `phase_i` in radians and that 60 degrees is the default.

Two phases are enough for the transient side. At phase 0 the two sines coincide, so the factor is 1 and the average power is 0.7071 times 0.7071, which is 0.5. At `M_PI / 2` the product of the two waveforms averages to zero over the period, so both the factor and the power are 0. These values hold whether the factor is computed as power over apparent power or from the angle of the fundamentals, because both waveforms are pure sines.

Expecting 0 brings a problem of its own. Since C++11, `>>` into a double stores 0 when the next word is not a number, and `nan` is such a word for the stream. At the end of the text it leaves the variable as it was instead. If the reduction wrote `nan` as the factor for the quarter-period case, plain extraction would give 0 and the check would pass on a broken result. A start value that would fail the check does not help, because the failed extraction overwrites it.

I therefore want a small reader, `read_results`, in front of the checks that expect zero. It takes the text of the file, the number of values the line must hold and a vector to fill. It insists on a single line ended by a newline, converts each word with `strtod`, and refuses a word that is not consumed completely. `strtod` does accept `nan` and `inf`, so the reader also requires `std::isfinite`. Finally it compares the number of values with the expected one.

Returning `::testing::AssertionResult` suits this better than a bool or assertions inside the helper. A bool would only say that reading failed, while the result can quote the bad word or the whole text. A fatal assertion inside a helper returns from the helper alone, so the test would go on and index a vector that is too short. With `ASSERT_TRUE` around the call, the test stops before it touches `v[1]`. `strtod` needs `<cstdlib>`, so that header joins the includes.

Checking the whole text with `EXPECT_EQ` and `line_of` is another possibility, but it does not fit here. The quarter-period average is a sum of rounding errors and may print as something like 1e-17 with either sign, so an exact text is not predictable. Numbers with a tolerance are the right form, and `line_of` remains useful for results that come out exact.

The reader decides whether other checks mean anything, so it gets a short test of its own. The line that `line_of({0.0, 2.0})` builds must be accepted and give back those two values. The texts `0 nan`, `0 x`, `0` alone, two lines of `0 2`, and an empty text must all be refused when two values are expected. With `0 nan`, plain extraction into two doubles gives 0 and 0, whereas `read_results` fails and names `nan`.

On the AC side I use a voltage of magnitude 2 and a current of magnitude 3, a quarter turn apart. The magnitudes are peak values, so the active power is 2 * 3 / 2 * cos(90 degrees), which is 0, and the reactive power has magnitude 3. The line `50 2 0 3 -90` gives the difference directly. The line `50 2 350 3 80` gives a raw difference of 270 degrees, which is the same quarter turn in the other direction, so it also exercises phases whose difference exceeds half a turn.

I do not pin the sign of the reactive power. Nothing in these lines settles which sign belongs to a lagging current, and the in-phase case cannot tell. The check therefore takes `std::fabs` of the value, and the comment says so. Whoever knows the library's convention can tighten it later, but guessing here would risk a check that fails for no good reason.

The halts need the same symmetry. The sample-count case in place has the current at fault and expects `n_new = 4, n_old = 3`. The mirror case gives the voltage four rows, at 0, 0.005, 0.01 and 0.02, and the current three. The voltage is read first, so I expect `n_new = 3, n_old = 4`. This assumes that the reduction tests the counts for inequality and not only for an increase. The wording of the message makes that probable, but it should be confirmed when the test runs.

The other two cases concern finding the voltage. If only `i.dat` is an output block, the halt must name `var_of_cv` as missing from any output file. I write a `v.dat` in that case as well, so a file that merely exists in the folder must not count as an output file. If the right-hand side of `vv` is changed to `volt`, the halt must say that `var_of_cv` is not in the outvar statement. I infer both texts from the wording used for the current, since the lookup is probably one routine applied to each input in turn.

I put the three voltage cases in one table in a separate test. They differ only in the blocks ahead of `pf.dat`, the number of the `pf.dat` block and whether the outvar is renamed, so the table holds those fields together with the expected text. The block number is 1 when only the current has a block and 2 when both have one. Every case starts from a fresh `pp_env`, so the renamed outvar cannot leak into the next one.

All of this adds checks and leaves the existing expectations as they are, including the 0.25, the factor of 1.0 and the count message for the current. The remaining uncertainty is in the halts for the voltage, where the texts follow by analogy. If one of them differs, the first thing to examine is whether the reduction really treats its first input differently from its second, because a user would see that difference too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -81,6 +82,34 @@
   return s + "\n";
 }
 
+// Reads the text of a result file, which must be one line of n finite numbers, into v. Extraction
+// with >> stores 0 for a word that is no number, so a check that expects 0 needs this instead.
+::testing::AssertionResult read_results(const std::string& text, size_t n,
+                                        std::vector<double>& v) {
+  v.clear();
+  if (text.empty() || text.find('\n') != text.size() - 1)
+    return ::testing::AssertionFailure() << "not one line: \"" << text << "\"";
+  std::istringstream in(text);
+  for (std::string w; in >> w;) {
+    char* end = nullptr;
+    v.push_back(std::strtod(w.c_str(), &end));
+    // strtod accepts "nan" and "inf", which are no results either.
+    if (*end != '\0' || !std::isfinite(v.back()))
+      return ::testing::AssertionFailure() << "not a finite number: " << w;
+  }
+  if (v.size() != n)
+    return ::testing::AssertionFailure() << v.size() << " values, expected " << n << ": " << text;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PostprocRead, RefusesWhatIsNotOneLineOfNumbers) {
+  std::vector<double> v;
+  EXPECT_TRUE(read_results(line_of({0.0, 2.0}), 2, v));
+  EXPECT_EQ(v, (std::vector<double>{0.0, 2.0}));
+  for (const char* bad : {"0 nan\n", "0 x\n", "0\n", "0 2\n0 2\n", ""})
+    EXPECT_FALSE(read_results(bad, 2, v)) << "text: " << bad;
+}
+
 TEST(PostprocLibrary, EntriesDeclareTheirResultsInOrder) {
   section_env e({"solve_type dc\n"});
   control_library lib(e.rf);
@@ -185,7 +214,8 @@
   return "begin_output\n" + lines + "end_output\n";
 }
 
-// A 50 Hz unit sine and a current 60 degrees behind it over one period.
+// A 50 Hz unit sine and a current behind it by phase_i, in radians, over one period. The current is
+// 60 degrees behind when no phase is given.
 std::string waveforms(int n, double phase_i = M_PI / 3) {
   std::ostringstream os;
   // 17 significant digits let a double survive the trip through text unchanged, so rounding in the
@@ -229,6 +259,25 @@
   EXPECT_NEAR(power, 0.25, 1e-6);
 }
 
+// The ends of the range: a current in phase gives the largest factor, and one a quarter period
+// behind gives no average power at all.
+TEST(Postproc, PowerInPhaseAndAQuarterPeriodBehind) {
+  struct want {
+    double phase_i, factor, power;
+  };
+  for (const want& w : {want{0.0, 1.0, 0.5}, want{M_PI / 2, 0.0, 0.0}}) {
+    pp_env t(kTrns + block("filename w.dat\nvariables: vv ii\n") +
+             block("filename pf.dat\nvariables: pf p\n"));
+    t.read();
+    t.e.rf.write("w.dat", waveforms(2000, w.phase_i));
+    t.postproc(1);
+    std::vector<double> v;
+    ASSERT_TRUE(read_results(t.e.rf.read("pf.dat"), 3, v)) << "phase: " << w.phase_i;
+    EXPECT_NEAR(v[1], w.factor, 1e-6) << "phase: " << w.phase_i;
+    EXPECT_NEAR(v[2], w.power, 1e-6) << "phase: " << w.phase_i;
+  }
+}
+
 TEST(Postproc, OneLineInTheResultFormat) {
   pp_env t(kTrns + block("filename w.dat\nvariables: vv ii\n") +
            block("filename pp.dat\nvariables: a\n"));
@@ -260,6 +309,25 @@
   EXPECT_NEAR(p, 3.0, 1e-9);
   EXPECT_NEAR(q, 0.0, 1e-9);
   EXPECT_NEAR(pf, 1.0, 1e-12);
+}
+
+// Phasors a quarter turn apart carry reactive power alone, 2 * 3 / 2 = 3. Its sign is a convention
+// of the library and is not checked. 350 and 80 degrees differ by 270, a quarter turn the other way.
+TEST(Postproc, AcPowerOfPhasorsAQuarterTurnApart) {
+  for (const char* phasors : {"50 2 0 3 -90\n", "50 2 350 3 80\n"}) {
+    pp_env t("solve_type ac\nset_freq 50\n" +
+             block("filename acw.dat\nvariables: mag_of_vac phase_of_vac mag_of_iac "
+                   "phase_of_iac\n") +
+             block("filename pac.dat\nvariables: pa qa pfa\n"));
+    t.read();
+    t.e.rf.write("acw.dat", phasors);
+    t.postproc_ac(1);
+    std::vector<double> v;
+    ASSERT_TRUE(read_results(t.e.rf.read("pac.dat"), 4, v)) << phasors;
+    EXPECT_NEAR(v[1], 0.0, 1e-9) << phasors;
+    EXPECT_NEAR(std::fabs(v[2]), 3.0, 1e-9) << phasors;
+    EXPECT_NEAR(v[3], 0.0, 1e-9) << phasors;
+  }
 }
 
 TEST(Postproc, BadSetUpsHalt) {
@@ -332,6 +400,36 @@
   EXPECT_EQ(r.output, "postproc_1: n_new = 4, n_old = 3 ? Halting...\n");
 }
 
+// The same mistakes with the voltage, the first input of calc_pf, at fault.
+TEST(Postproc, BadVoltageHalts) {
+  struct halt_case {
+    const char* name;
+    std::string inputs;  // the blocks ahead of the pf.dat block
+    int b;               // number of the pf.dat block
+    bool renamed;        // no outvar stands for var_of_cv
+    const char* output;
+  };
+  const std::string i_dat = block("filename i.dat\nvariables: ii\n");
+  const std::string both = block("filename v.dat\nvariables: vv\n") + i_dat;
+  for (const halt_case& c :
+       {halt_case{"voltage not written", i_dat, 1, false,
+                  "postproc_1: could not find var_of_cv in any output file. Halting...\n"},
+        halt_case{"no outvar of the voltage", both, 2, true,
+                  "postproc_1: could not find var_of_cv in the outvar statement. Halting...\n"},
+        halt_case{"more voltage samples", both, 2, false,
+                  "postproc_1: n_new = 3, n_old = 4 ? Halting...\n"}}) {
+    pp_env t(kTrns + c.inputs + block("filename pf.dat\nvariables: pf\n"));
+    t.read();
+    if (c.renamed) t.e.ov->ovl[0] = "volt";
+    // Without a block of its own, v.dat is in the folder but is no output file of the section.
+    t.e.rf.write("v.dat", "0 1\n0.005 1\n0.01 1\n0.02 1\n");
+    t.e.rf.write("i.dat", "0 1\n0.01 1\n0.02 1\n");
+    fatal_result r = run_fatal([&] { t.postproc(c.b); });
+    EXPECT_EQ(r.exit_status, 1) << c.name;
+    EXPECT_EQ(r.output, c.output) << c.name;
+  }
+}
+
 // The block's own file holds nothing of its result before the reduction
 // (the section leaves it empty): whatever it holds, empty or not, the one
 // line replaces it.
